The test that pins down what happens at the signature frame's edge covers only the mouse: a press in the margin, a stroke that starts on the way in, a point below the frame that is dropped, and a new stroke after a release. Visitors mostly sign with a finger, and touch events reach the overlay by a different route, so touch could break at the edge without this test noticing. Please run the same sequence with a finger as well, with the same expectations, and keep the mouse case as strict as it is today.

The present test is `theMouseDrawsOnlyInsideTheFrame`, and each input in it is a direct call to `QTest::mousePress`, `QTest::mouseMove` or `QTest::mouseRelease`. It presses in the margin, moves into the frame, leaves through the bottom, comes back and releases. It then draws a second stroke. The expectations are exact: the first stroke holds three points, `changed()` has fired three times by then, and there are two strokes at the end.

The class comment on `SignatureOverlay` promises that points outside the frame are not recorded, whether the visitor uses a finger or the mouse. The widget overrides `event()` as well as the three mouse handlers, so touch probably enters through `event()` and then joins the mouse path in the private `press()`, `move()` and `release()`. If the conversion of positions or the handling of a touch that begins outside the frame went wrong on the touch side, this test would still pass, because it sends no touch event at all.

The expectations do not depend on the device, so I want one sequence that runs twice. A second test with the calls copied and rewritten for touch would work too, but the two lists of coordinates could drift apart, and a later change to the edge rules would have to be made in both. A data function with a mouse row and a finger row keeps one list, and a failure still names the device that caused it.

The two devices have different call shapes in QTest. The mouse press and release take a button, modifiers and a position, and the mouse move takes just a position, while touch goes through `QTest::touchEvent` with a device and a point id. I hide that difference in a small helper, `Pointer`, with `press`, `move` and `release`, so the test body describes only the path. Branching on the device inside the test would put a condition around each of the nine inputs and bury the path.

The helper takes the target widget and a `QPointingDevice*`. With a null pointer it uses the left mouse button, otherwise it drives touch point 0 on that device. The pointer is enough to choose the mode, so no separate flag can contradict it. The data column is a plain `bool`, which the test turns into either a device from `QTest::createTouchDevice()` or null. That also avoids registering a type of the test's own for the data table.

Take the first press, at x 50 and `top / 2`. With the margin of 16 this is y 8, above the frame. Today only a mouse press arrives there, and the pad must stay empty. In the finger row a touch press arrives at the same point and the pad must again be empty. The moves to `top + 10` and `top + 20` then give the points (60, 10) and (70, 20) in frame coordinates. The move to 2 pixels above the widget's bottom edge lies below the frame and is dropped, and the move to `top + 30` gives (90, 30). Both rows must therefore end with exactly those three points in one stroke.

The second stroke matters for touch in its own right. It goes from (200, `top + 50`) to (210, `top + 60`) and must bring the number of strokes to two. For a finger, this checks that the end of one touch sequence closes the stroke, so that the next press does not extend it. It would also expose a touch that the overlay handles once as touch and once more as a synthesized mouse press, since an extra stroke would break the count. The three signals expected after the first stroke guard against the same duplication there.

The release needs some care. In both rows it happens at (90, `top + 30`), the same place as the last move, so it must add neither a point nor a signal. I keep that for the finger instead of releasing somewhere else, because a touch release at a new position is a separate question that this test does not ask. The finger also stays inside the widget the whole time, as the mouse does, so the test concerns the frame and not the edge of the window.

The old name becomes wrong once a finger runs through the test, so it becomes `aPointerDrawsOnlyInsideTheFrame`, with a matching `_data` function. The comment saying that the button stays down has to mention the finger too, and the opening comment of the file should say that the frame is tested with both kinds of input. The assertions themselves stay as they are, which keeps the mouse row as strict as before.

The overlay needs no change for this, because the documented contract already covers both devices. Should the finger row fail, that points to a fault in the touch path, and the expectation should not be loosened to fit it.

@@ -3,7 +3,8 @@
  * strokes on a SignaturePadController, in coordinates of its frame, and the controller emits
  * changed() and writes the strokes as SVG. The export is tested on the controller alone, as exact
  * text and as a rendered picture; the overlay is tested for size, for its hint and clear button,
- * for what falls outside the frame, and for staying still inside a scrolling list.
+ * for what falls outside the frame under the mouse and under a finger, and for staying still
+ * inside a scrolling list.
  */
 #include "ui/kit/buttons/extended_button.h"
 #include "ui/kit/signature/signature_overlay.h"
@@ -56,6 +57,41 @@
   }
   return false;
 }
+
+// Presses, moves and releases on a widget: with a finger when given a touch screen, with the left
+// mouse button when given none. Positions are in the widget's coordinates.
+class Pointer {
+public:
+  Pointer(QWidget* target, QPointingDevice* touchScreen) : target_(target), touchScreen_(touchScreen) {}
+
+  void press(QPoint at) {
+    if (touchScreen_) {
+      QTest::touchEvent(target_, touchScreen_).press(0, at, target_);
+    } else {
+      QTest::mousePress(target_, Qt::LeftButton, {}, at);
+    }
+  }
+
+  void move(QPoint at) {
+    if (touchScreen_) {
+      QTest::touchEvent(target_, touchScreen_).move(0, at, target_);
+    } else {
+      QTest::mouseMove(target_, at);
+    }
+  }
+
+  void release(QPoint at) {
+    if (touchScreen_) {
+      QTest::touchEvent(target_, touchScreen_).release(0, at, target_);
+    } else {
+      QTest::mouseRelease(target_, Qt::LeftButton, {}, at);
+    }
+  }
+
+private:
+  QWidget* target_;
+  QPointingDevice* touchScreen_;
+};
 
 } // namespace
 
@@ -205,7 +241,14 @@
     QVERIFY(!pad.toSvg());
   }
 
-  void theMouseDrawsOnlyInsideTheFrame() {
+  void aPointerDrawsOnlyInsideTheFrame_data() {
+    QTest::addColumn<bool>("byFinger");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+  }
+
+  void aPointerDrawsOnlyInsideTheFrame() {
+    QFETCH(bool, byFinger);
     SignaturePadController pad;
     SignatureOverlay overlay(&pad, lookOn(ScreenClass::tablet));
     overlay.resize(600, overlay.height());
@@ -215,26 +258,27 @@
 
     // A press in the margin above the frame draws nothing; moving in, the stroke begins there.
     QSignalSpy changes(&pad, &SignaturePadController::changed);
-    // With a margin of 16 this is y 8, above the frame. The button stays down, so the next move
-    // inside can start the stroke.
-    QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(50, top / 2));
+    Pointer pointer(&overlay, byFinger ? QTest::createTouchDevice() : nullptr);
+    // With a margin of 16 this is y 8, above the frame. The button or the finger stays down, so the
+    // next move inside can start the stroke.
+    pointer.press(QPoint(50, top / 2));
     QVERIFY(pad.isEmpty());
-    QTest::mouseMove(&overlay, QPoint(60, top + 10));
-    QTest::mouseMove(&overlay, QPoint(70, top + 20));
-    QTest::mouseMove(&overlay, QPoint(80, overlay.height() - 2)); // below the frame: dropped
+    pointer.move(QPoint(60, top + 10));
+    pointer.move(QPoint(70, top + 20));
+    pointer.move(QPoint(80, overlay.height() - 2)); // below the frame: dropped
     // Back inside, the same stroke goes on; the dropped point leaves no gap that would split it in
     // two.
-    QTest::mouseMove(&overlay, QPoint(90, top + 30));
-    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(90, top + 30));
+    pointer.move(QPoint(90, top + 30));
+    pointer.release(QPoint(90, top + 30));
     QCOMPARE(pad.strokes(), (QList<QList<QPointF>>{{QPointF(60, 10), QPointF(70, 20), QPointF(90, 30)}}));
     // One signal for each of the three kept points. The dropped point and the release emit
     // nothing.
     QCOMPARE(changes.count(), 3);
 
     // A press after a release opens a new stroke instead of extending the last one.
-    QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(200, top + 50));
-    QTest::mouseMove(&overlay, QPoint(210, top + 60));
-    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(210, top + 60));
+    pointer.press(QPoint(200, top + 50));
+    pointer.move(QPoint(210, top + 60));
+    pointer.release(QPoint(210, top + 60));
     QCOMPARE(pad.strokes().size(), 2);
   }
 
